When an image buffer cannot be set up because of its sample depth, its dimensions, its plane size or exhausted memory, the attempt fails without a word in the log. Record the reason and the offending values as a warning, so a failed camera start can be diagnosed. Results stay the same.

`MakeImage` answers only true or false, and four of its refusals return false with nothing else: a sample depth above 14 bits, a width or height of zero or less, a plane larger than `UINT32_MAX`, and an allocation that yields null. The public `CreateImages` also returns a bool, so the cause is lost before it reaches the controller. Someone reading the log after a failed start cannot tell a wrong request from a machine that has run out of memory, although the two need quite different remedies.

I could give each cause its own error code, but the bool result is part of an interface that other code depends on, and storing something in `lastError_` would change what callers read from it later. A warning at the point of refusal avoids both, and that is where the values are still at hand. I use `LogLine` with `LOG_WARNING` and `C42Log::kAllDetailBits`, and the `CreateImage():` prefix, so that these warnings read like the class's other log messages.

Each message carries what explains its own case. With `info.bits` at 16, the present code just returns false; the new code also returns false, but first logs an unsupported sample depth of 16 bits. A one-plane image that needs 4294967296 bytes exceeds `UINT32_MAX` by one and is refused silently today; it will be logged as too large with that byte count. The out-of-memory message gives the record index and the full request, `plane * planes`, because several live buffers are allocated and it helps to know how far the allocation got. Both byte counts are `size_t`, so they need `%zu`.

The conditions and their order do not change, so a request with several faults reports the first one reached. `LogLine` formats into a stack buffer, which suits the out-of-memory case; whether `C42Log` allocates while writing still has to be checked, though a small allocation probably succeeds where a whole image did not. A test should pin down that 16 bits and a zero width still give false, and that the warning names the value if the log can be captured.

@@ -679,10 +679,16 @@
         image.bitmask = 4095;
     else if (info.bits <= 14)
         image.bitmask = 0x3FFF;
-    else
+    else {
+        LogLine(LOG_WARNING, C42Log::kAllDetailBits,
+                "CreateImage():             ## unsupported sample depth (%d bits) ##", info.bits);
         return false;
-    if (info.width <= 0 || info.height <= 0)
+    }
+    if (info.width <= 0 || info.height <= 0) {
+        LogLine(LOG_WARNING, C42Log::kAllDetailBits,
+                "CreateImage():             ## invalid image size (%d x %d) ##", info.width, info.height);
         return false;
+    }
     const auto height = static_cast<size_t>(info.height);
     const auto width = static_cast<size_t>(info.width);
     size_t plane = 0;
@@ -703,13 +709,19 @@
     }
     plane *= static_cast<size_t>(bytesPerSample);
     // channelBytes is a 32-bit field, so a plane it could not express is refused.
-    if (plane > UINT32_MAX)
+    if (plane > UINT32_MAX) {
+        LogLine(LOG_WARNING, C42Log::kAllDetailBits,
+                "CreateImage():             ## image plane too large (%zu bytes) ##", plane);
         return false;
+    }
     // The block is zero-filled, and exhausted memory shows up as null instead of an exception.
     pixels_[index].reset(new (std::nothrow) uint8_t[plane * planes]());
     uint8_t* data = pixels_[index].get();
-    if (!data)
+    if (!data) {
+        LogLine(LOG_WARNING, C42Log::kAllDetailBits,
+                "CreateImage():             ## no memory for image %d (%zu bytes) ##", index, plane * planes);
         return false;
+    }
     image.channelBytes = static_cast<uint32_t>(plane);
     if (planes == 3) {
         // The planes lie back to back in one allocation with red at its start, the address
